The data stream tests write and read single values, but no check writes a slice of a byte array through DataOutputStream, and none has readFully fill a slice and succeed. A wrong offset or length there would go unnoticed. Cover an array slice placed between numbers, written and read back, with the bytes outside the slice left alone, and the failure when the data ends inside the slice.

The helpers convert between int tables and byte arrays, but each keeps its array to itself. bytesWritten turns the result of toByteArray into values from 0 to 255 inside its own body, and readerOf builds its array and immediately wraps it in a stream. A test that passes an array to the output stream, or inspects one that the input stream has filled, would have to repeat the matching loop and its signed or unsigned char cast. DataOutputStream has a write overload that takes an array, an offset and a length, and DataInputStream has a readFully overload with the same three arguments. Both deserve a check on exact contents.

I split the two conversions out as valuesOf and arrayOf, and let bytesWritten and readerOf call them. Writing the loops again in the new test would be shorter for the helpers, but the sign handling would then exist twice. The comments about 0xFF move along with the casts they explain. For existing callers nothing changes: readerOf({0xFF}) still stores -1 in the array, and a written -1 still comes out of bytesWritten as 255.

For the output side, the source array is 1, 0x80, 0x7F, 0xFF, 1, and the test asks for offset 1 and length 3 between writeShort(0x1234) and writeInt(7). The expected bytes are 0x12, 0x34, 0x80, 0x7F, 0xFF, 0, 0, 0, 7. If the offset were ignored, the slice would appear as 1, 0x80, 0x7F instead, and if the length were ignored, the trailing 1 would push the int along. The values 0x80 and 0xFF are negative as signed chars, so the comparison also covers the sign. The numbers on both sides show that array bytes and numbers share one sequence without padding or reordering.

For the input side, the target array starts with 9 in all five elements, a value that does not occur in the stream. After readShort, readFully(target, 1, 3) must leave 9, 0x80, 0x7F, 0xFF, 9. A zero-filled target would also reveal a misplaced slice, but 9 additionally reveals code that clears the elements around it. The following readInt must give 7, and the final read must give -1. Together they pin down that readFully consumes exactly three bytes: one byte too many or too few would shift the int.

The remaining edge is data that ends inside the slice. Two bytes for a slice of three must give EOFException, even though a plain read could return the two it has. readFully probably loops over read until the length is reached, so this checks that a short count is not accepted as success. I do not check what the target holds after that failure, because the declaration promises nothing about it.

@@ -27,11 +27,7 @@
 
 namespace {
 
-std::vector<int> bytesWritten(const std::function<void(DataOutputStream&)>& writing) {
-    auto sink = jnew<ByteArrayOutputStream>();
-    auto out = jnew<DataOutputStream>(sink);
-    writing(*out);
-    auto array = sink->toByteArray();
+std::vector<int> valuesOf(const JavaPtr<JArray<signed char>>& array) {
     std::vector<int> values;
     // The cast to unsigned char makes byte 0xFF compare as 255 rather than -1, matching the
     // tables.
@@ -39,11 +35,22 @@
     return values;
 }
 
-JavaPtr<DataInputStream> readerOf(const std::vector<int>& values) {
+JavaPtr<JArray<signed char>> arrayOf(const std::vector<int>& values) {
     auto array = jnew<JArray<signed char>>(static_cast<int32_t>(values.size()));
     // Values above 127 wrap to negative signed chars; 0xFF is stored as -1.
     for (size_t i = 0; i < values.size(); ++i) array->data[i] = static_cast<signed char>(values[i]);
-    return jnew<DataInputStream>(jnew<ByteArrayInputStream>(array));
+    return array;
+}
+
+std::vector<int> bytesWritten(const std::function<void(DataOutputStream&)>& writing) {
+    auto sink = jnew<ByteArrayOutputStream>();
+    auto out = jnew<DataOutputStream>(sink);
+    writing(*out);
+    return valuesOf(sink->toByteArray());
+}
+
+JavaPtr<DataInputStream> readerOf(const std::vector<int>& values) {
+    return jnew<DataInputStream>(jnew<ByteArrayInputStream>(arrayOf(values)));
 }
 
 JavaPtr<String> text(std::u16string_view units) { return jnew<String>(units.data(), static_cast<int32_t>(units.size())); }
@@ -88,6 +95,30 @@
     }
 }
 
+TEST(DataStreams, ArraySlicesKeepTheirPlaceBetweenNumbers) {
+    const std::vector<int> bytes = {0x12, 0x34, 0x80, 0x7F, 0xFF, 0, 0, 0, 7};
+    // Only the three middle bytes are asked for; the 1 at either end must not be written.
+    auto source = arrayOf({1, 0x80, 0x7F, 0xFF, 1});
+    EXPECT_EQ(bytesWritten([&](DataOutputStream& o) {
+                  o.writeShort(0x1234);
+                  o.write(source, 1, 3);
+                  o.writeInt(7);
+              }),
+              bytes);
+
+    auto in = readerOf(bytes);
+    auto target = arrayOf({9, 9, 9, 9, 9});
+    EXPECT_EQ(in->readShort(), 0x1234);
+    in->readFully(target, 1, 3);
+    // The 9 at either end lies outside the slice and stays.
+    EXPECT_EQ(valuesOf(target), (std::vector<int>{9, 0x80, 0x7F, 0xFF, 9}));
+    EXPECT_EQ(in->readInt(), 7);
+    EXPECT_EQ(in->read(), -1);
+
+    // Two bytes cannot fill a slice of three.
+    EXPECT_THROW(readerOf({1, 2})->readFully(target, 1, 3), EOFException);
+}
+
 TEST(DataInputStream, EndOfDataFollowsEachReadsOwnRule) {
     // readInt and readBoolean are expected to give -1 and true at end of data without throwing,
     // while the reads below must throw EOFException.
